Scripts that hold a `CCString` cannot use it where `CCString` itself takes text. `compare`, `create` and `createWithContentsOfFile` accept a Lua string in that position, so a string object raises an argument error and the script has to call `getCString()` on it first. That is awkward next to `isEqual`, which takes objects directly.

Let these three functions take either a Lua string or a live `CCString` as their text argument, with the object standing for the text that `getCString()` returns. Calls that work today must give the same results, and an object of an unrelated type must still be refused.

`compare`, `create` and `createWithContentsOfFile` all start with `check_strict_args` and use `kText`, the `'s'` kind, for index 2. That kind accepts a string or nil, and a boxed engine object is neither. A script that passes a `CCString` is therefore stopped by the check, before the text is read. The comment above `compare` says this outright: the argument is the script's text, not a `CCString`. The next function, `isEqual`, takes any engine object, so two comparisons on the same class expect different things from the script.

The engine side has no difficulty here. `__String::getCString()` returns a `const char*`, which is also what `strict_string` returns and what the three engine calls already receive. The missing part is a single step that decides which of the two forms the script gave, runs the matching strict check and returns the text. I put that step in one helper, `checked_text`, which takes the expected first argument, because `compare` is called on an object and the two creators on the class table.

I could relax the check at index 2 to `'r'` and sort out the value afterwards, but then the check would let through unrelated engine objects and refuse plain strings. Registering separate functions for objects would give scripts two names for one operation. Instead I look at index 2 first with `tolua_is_object_of`, and then run a complete strict check in either case. Index 1 is still checked first and the call still has to end after index 2, so a wrong self, a wrong class table or a surplus argument still fails under the same function name.

Take a `CCString` `s` holding "10" and another, `t`, holding "9". Under the present lines `s:compare(t)` fails the `'s'` check and raises the function error for `compare`. Under the new lines `t` is recognised, the check runs with `{'o', kString}` at index 2, and `__String::compare` receives "9". The result is the number that `s:compare("9")` gives today. In the same way, `CCString:create(t)` goes from an error to a new string object with the text "9".

Calls with a Lua string keep their path: `CCString:create("hello")` is not an object call, so it goes through `kText` and `strict_string` as before. Nil also ends there and reads as an empty text. A `CCArray` in the text position is not a `CCString`, so it meets the text check and is refused as it is now. A box whose object is gone yields a null pointer, and I send that case to the text check too, so that it raises an error and does not quietly become an empty string.

The returned pointer belongs either to the Lua string or to the `__String`, so I have to be sure that neither goes away too early. The argument stays on the stack for the whole call, and each function uses the text at once. `s:compare(s)` is harmless, since both sides are only read. The creators take a `std::string`, so the new object has its own copy and does not depend on the argument afterwards.

One limit follows from using `getCString()`: the text ends at the first zero byte. A string object loaded from a file could probably hold such a byte, and `create` would then copy only the part before it. A script that writes `CCString:create(t:getCString())` very likely gets the same today, so I accept this and say so in the helper's comment. `createWithData` stays as it is, because it pairs raw bytes with a length and is not a plain text argument.

A test should pin down that `s:compare(t)` equals `s:compare(t:getCString())` for a smaller, an equal and a larger text, and that `CCString:create(t)` gives a separate object with equal text. It should load one file through a path given in both forms. It should also check that nil still reads as empty text in `create`, and that a `CCArray` and a surplus third argument still raise the error.

@@ -1,5 +1,6 @@
 // "CCString": the older engine string object (cocos2d::__String) for scripts, in the strict form.
-// "createWithData" reads no further than the script's string.
+// "createWithData" reads no further than the script's string. "compare", "create" and
+// "createWithContentsOfFile" take their text as a Lua string or as another CCString.
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,22 @@
 // __String can be called through it.
 const __String* self_of(lua_State* L, const char* name) {
     return deprecated::strict_self<__String>(L, name);
+}
+
+// Checks a call of the form (first, text) and returns the text at index 2, given as a Lua string
+// (nil reads as "") or as a live CCString. A CCString stands for what its getCString returns, so
+// its text ends at the first zero byte. The pointer holds while the argument stays on the stack.
+const char* checked_text(lua_State* L, const bindings::StrictArg& first, const char* name) {
+    const __String* object = nullptr;
+    if (tolua_is_object_of(L, 2, kString)) object = deprecated::strict_object<__String>(L, 2);
+    if (!object) {
+        // Every other value, a box without its object included, meets the plain text check.
+        check_strict_args(L, {first, kText}, name);
+        return bindings::strict_string(L, 2);
+    }
+    // The full check still runs: index 1 has to match and nothing may follow the text.
+    check_strict_args(L, {first, {'o', kString}}, name);
+    return object->getCString();
 }
 
 // Every creator pushes its result as a plain CCString, which the const check then accepts on later
@@ -61,12 +78,11 @@
     check_strict_args(L, {kSelf}, "length");
     return bindings::return_number(L, static_cast<double>(self_of(L, "length")->length()));
 }
-// The argument is the script's text, not a CCString, and the number __String::compare returns is
-// handed back as it is.
+// The argument is the script's text or another CCString, and the number __String::compare returns
+// is handed back as it is.
 int compare(lua_State* L) {
-    check_strict_args(L, {kSelf, kText}, "compare");
-    return bindings::return_number(L,
-                                   self_of(L, "compare")->compare(bindings::strict_string(L, 2)));
+    const char* text = checked_text(L, kSelf, "compare");
+    return bindings::return_number(L, self_of(L, "compare")->compare(text));
 }
 // Any engine object (or nil) compares: equal only to a string object of the same text.
 int isEqual(lua_State* L) {
@@ -76,9 +92,10 @@
     return bindings::return_boolean(L,
                                     self->isEqual(deprecated::strict_object<cocos2d::Ref>(L, 2)));
 }
+// Given a CCString, the result is a new object with a copy of its text.
 int create(lua_State* L) {
-    check_strict_args(L, {kClass, kText}, "create");
-    return push_string_object(L, __String::create(bindings::strict_string(L, 2)));
+    const char* text = checked_text(L, kClass, "create");
+    return push_string_object(L, __String::create(text));
 }
 // (data, length): at most the string's own bytes are read.
 int createWithData(lua_State* L) {
@@ -98,9 +115,10 @@
         L, __String::createWithData(reinterpret_cast<const unsigned char*>(bytes ? bytes : ""),
                                     length));
 }
+// The path, too, is a Lua string or a CCString.
 int createWithContentsOfFile(lua_State* L) {
-    check_strict_args(L, {kClass, kText}, "createWithContentsOfFile");
-    return push_string_object(L, __String::createWithContentsOfFile(bindings::strict_string(L, 2)));
+    const char* path = checked_text(L, kClass, "createWithContentsOfFile");
+    return push_string_object(L, __String::createWithContentsOfFile(path));
 }
 
 // Value readers, comparisons and creators all sit in one table on the CCString class.
